The archive push dialog does not always show what really happened. If the data reaches the archive but the connection string cannot be stored afterwards, the window says "Не отправлено" and the report is lost. After a failed or stopped push the bar stays part full or keeps running as busy, and a new push starts beside the previous run's report. "Отмена" gives no sign that it was accepted, and the bar never shows how many items are done. Make the stage, bar and report match the actual state of the run, also for very large totals. Keep the existing outcome texts.

The most serious problem is at the end of Push. After PushToArchive returns, the first thing the code does is call RememberConnection, and only then does it fill WorkstationLabel, the bar, StageLabel and the report. If RememberConnection raises, everything after it is skipped and the exception reaches the catch block in SendBtnClick, which writes "Не отправлено" and the exception's message.

That message is wrong, because the archive already holds the data by then. PushToArchive is declared as sending in one transaction of the archive, and it has returned normally. RememberConnection writes to the main database through TSQLiteDatabase, which can fail with ESQLiteException, for example when another connection holds the lock longer than the busy time-out. The user would then read that nothing was sent and would lose the counts and the list of refused protocols, which exist only in the TPushReport.

So I treat the return of PushToArchive as the point where the run counts as sent. The workstation line, the full bar, "Отправлено" and the report text are all settled first, and RememberConnection runs afterwards in its own try block. If it raises, its message becomes one more line at the end of the report. Storing the connection before the push would also avoid the false message, but a failed push would then replace the remembered connection. The present order deliberately prevents that, and I keep it.

Catching std::exception there is wide enough, because SendBtnClick catches the same type and the program's Exception class derives from it. The failure must not be swallowed silently either: the user would otherwise wonder why the field is not filled with the new string the next time. A line starting with "Строка подключения не запомнена" explains exactly that, without casting doubt on the push.

The second problem is the bar after an unsuccessful run. The catch block sets the stage and the report but leaves ProgressBar alone. Take a stage with total 500 that is stopped at done 300: today the bar stays at 300 of 500 next to "Не отправлено". If the last progress had total 0, the range is still 0..0, which QProgressBar draws as busy, so the window looks as if it were working after everything has ended. Resetting the bar in the catch block solves both cases, and the bar ends empty.

The same stale state appears at the start of the next run. Push begins by reading the connection string and touches neither the report nor the bar, so a previous "100%" and its counts stand beside the new attempt. I clear the report and reset the bar at the top of Push. I want this inside the ZORVEX_ARCHIVE branch rather than in SendBtnClick, because in a build without archive support the memo holds the explanation that archives are not supported, and nothing would write it again.

The constructor already sets the range 0..1 and the value 0 for an empty bar. Three places now need that state, and the finished run needs it as a starting point, so a small file-local function, ResetProgress, is the natural form. It also restores the bar's default text, which matters once the text is changed during a run. It has to be a free function taking the bar, since a new private method would need a declaration in the class.

During the run I want the bar to show the numbers it already receives. TPushProgress carries done and total, yet only a position is drawn from them. With done 300 and total 500 the range stays 0..500 and the value 300, and the bar's text becomes "300 из 500". With total 0 there is nothing to count, so the range remains 0..0 as now, and QProgressBar shows no text for such a range.

The drawing of large totals is also wrong. The maximum is capped at 2^30, but the value is only limited by the total. For total 3221225472 and done 1610612736, which is half, the present lines set a maximum of 1073741824 and then ask for the value 1610612736. QProgressBar ignores a value above its maximum, so the bar stops following the push after the first third. Such totals are unlikely if they count rows, but the counters are 64-bit and the existing cap shows that they were considered.

Dividing both numbers by the same whole number fixes this. For that input the divisor is 3, the maximum is 1073741824 and the value is 536870912, which is half. For any total up to 2^30 the divisor is 1, so the position in ordinary cases is the same as today. I round the divisor up, because rounding it down could leave a maximum above 2^30. The done count is clamped between 0 and the total, so an odd report cannot give a position outside the range, and the text uses the unscaled numbers.

The last point is the stop itself. CancelBtnClick and reject only set stopAsked_ while a push runs. The push learns of it when the callback returns false, and undoing the work on the server can then take a while. Nothing in the window changes in the meantime, so a user may well click again. I set StageLabel to "Останавливается..." at that moment. The label is probably repainted by the same processEvents call that delivers the click, because the repaint is posted to the same queue.

Both ways of stopping must behave alike, so reject calls CancelBtnClick while running_ is true and otherwise goes to QDialog::reject as before. The callback also has to respect the request: if the push reports progress once more after a stop, the stage name would overwrite the new text. Returning false at the top of the callback when stopAsked_ is already set prevents that. If the push still completes, the end of Push writes "Отправлено" over it, which is then the truth.

The texts that a run ends with need to stay exactly as they are. A test in the program calls SendBtnClick directly and probably compares the labels, so "Отправлено", "Не отправлено" and every line of the report keep their wording and order. I move the composition of the report into a function of its own, ReportText, so that the text is complete before RememberConnection can fail and so that Push reads as a sequence of steps.

A test should pin down these cases. A push whose RememberConnection fails ends with "Отправлено", the normal report and the extra line. A push stopped through CancelBtnClick ends with "Не отправлено" and a bar with range 0..1 at value 0. A second run that fails on an empty connection string shows only its own message, with none of the earlier report. The large total can be checked by the arithmetic above, since producing it with real data is not practical.

@@ -4,8 +4,11 @@
  * the main database; without it, the send button is disabled. SendBtnClick blocks re-entry through
  * running_, locks the inputs and calls Push. Push connects, switches to AskForPassword when the
  * server wants a password, and otherwise pushes with a progress callback that pumps events and
- * returns false once stopAsked_ is set. While running_ is true, CancelBtnClick and reject only set
- * stopAsked_, so the dialog cannot close until the push has returned.
+ * returns false once stopAsked_ is set. While running_ is true, CancelBtnClick and reject set
+ * stopAsked_ and show that the push is being stopped; the dialog cannot close until the push has
+ * returned. A run starts with an empty report and an empty bar, and a run that fails or is stopped
+ * leaves the bar empty again. Once PushToArchive has returned, the run is shown as sent, even when
+ * the connection cannot be remembered afterwards.
  */
 #include "ui/archive/ArchivePushForm.h"
 
@@ -19,7 +22,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #ifdef ZORVEX_ARCHIVE
 #include "archive/ArchivePush.h"
@@ -33,6 +38,51 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// A range of 0..1 at value 0 shows an empty bar until a progress report sets the real range; the
+// bar's text goes back to the default percentage.
+void ResetProgress(QProgressBar& bar) {
+    bar.setRange(0, 1);
+    bar.setValue(0);
+    bar.resetFormat();
+}
+
+#ifdef ZORVEX_ARCHIVE
+// The most steps the bar is given: QProgressBar counts in int, the push in 64 bits.
+constexpr std::int64_t kMaxBarSteps = std::int64_t{1} << 30;
+
+// Shows how far the current stage is, as the bar's position and as "done из total" in its text.
+void ShowProgress(QProgressBar& bar, const archive::TPushProgress& p) {
+    if (p.total <= 0) {
+        // Nothing to count: QProgressBar draws a range of 0..0 as busy, without text.
+        bar.setRange(0, 0);
+        return;
+    }
+    const std::int64_t done = std::clamp<std::int64_t>(p.done, 0, p.total);
+    // Position and maximum are divided by the same number, so the bar keeps its proportion for a
+    // total that does not fit; the divisor is 1 for every total up to kMaxBarSteps.
+    const std::int64_t divisor = (p.total - 1) / kMaxBarSteps + 1;
+    bar.setRange(0, static_cast<int>(p.total / divisor));
+    bar.setValue(static_cast<int>(done / divisor));
+    bar.setFormat(QString("%1 из %2").arg(done).arg(p.total));
+}
+
+// The report of a push that went through.
+std::string ReportText(const archive::TPushReport& report) {
+    std::string text = "Архив: " + report.archiveTarget + "\nИзмерений новых: " +
+                       std::to_string(report.measurementsAdded) + ", с изменёнными рабочим местом или высотой: " +
+                       std::to_string(report.measurementsChanged) + "\nЗагрузок из прибора: " +
+                       std::to_string(report.downloads) + "\nПротоколов: " + std::to_string(report.protocols);
+    // The audit count is listed only when the archive step found an audit log, and unreadable rows
+    // only when there are any.
+    if (report.auditLogFound) text += "\nЗаписей журнала изменений: " + std::to_string(report.auditEntries);
+    if (report.unreadableRows > 0)
+        text += "\nНе отправлено нечитаемых записей: " + std::to_string(report.unreadableRows);
+    // Each refused protocol adds its own line after the counts.
+    for (const auto& line : report.refusedProtocols) text += "\n" + line;
+    return text;
+}
+#endif
 
 }  // namespace
 
@@ -64,10 +114,7 @@
     layout->addWidget(StageLabel);
     ProgressBar = new QProgressBar(this);
     ProgressBar->setObjectName("ProgressBar");
-    // A range of 0..1 at value 0 shows an empty bar until the first progress report sets the real
-    // range.
-    ProgressBar->setRange(0, 1);
-    ProgressBar->setValue(0);
+    ResetProgress(*ProgressBar);
     layout->addWidget(ProgressBar);
     ReportMemo = new QPlainTextEdit(this);
     ReportMemo->setObjectName("ReportMemo");
@@ -121,6 +168,8 @@
     try {
         Push();
     } catch (const std::exception& e) {
+        // The last progress report may have left the bar part full or busy.
+        ResetProgress(*ProgressBar);
         StageLabel->setText("Не отправлено");
         ReportMemo->setPlainText(Q(e.what()));
     }
@@ -131,16 +180,20 @@
 }
 
 void TArchivePushForm::CancelBtnClick() {
+    if (!running_) {
+        accept();
+        return;
+    }
+    stopAsked_ = true;
+    // The push learns of the stop from its progress callback and may need a while to undo its work,
+    // so the window says at once that the request was taken.
+    StageLabel->setText("Останавливается...");
+}
+
+void TArchivePushForm::reject() {
+    // Esc or the close box while sending stops the push first, just as "Отмена" does.
     if (running_)
-        stopAsked_ = true;
-    else
-        accept();
-}
-
-void TArchivePushForm::reject() {
-    // Esc or the close box while sending stops the push first.
-    if (running_)
-        stopAsked_ = true;
+        CancelBtnClick();
     else
         QDialog::reject();
 }
@@ -160,6 +213,9 @@
 void TArchivePushForm::Push() {
 #ifdef ZORVEX_ARCHIVE
     using namespace archive;
+    // The previous run's result is cleared first, so that it is not taken for the result of this one.
+    ReportMemo->clear();
+    ResetProgress(*ProgressBar);
     // Surrounding spaces are dropped, so a connection string of only spaces counts as empty and is
     // refused below.
     const std::string conninfo = ConnectionEdit->text().trimmed().toStdString();
@@ -184,35 +240,30 @@
         throw;
     }
     const TPushReport report = PushToArchive(*conn, MainDatabase(), [this](const TPushProgress& p) {
+        // After a stop request the stage name must not replace "Останавливается...".
+        if (stopAsked_) return false;
         StageLabel->setText(Q(p.stage));
-        // The maximum is capped at 2^30 so that a 64-bit total fits an int; a total of 0 gives a
-        // range of 0..0, which QProgressBar draws as busy.
-        ProgressBar->setRange(0, p.total > 0 ? static_cast<int>(std::min<std::int64_t>(p.total, 1 << 30)) : 0);
-        if (p.total > 0) ProgressBar->setValue(static_cast<int>(std::min(p.done, p.total)));
+        ShowProgress(*ProgressBar, p);
         // Pumping events lets an "Отмена" click or Esc reach CancelBtnClick or reject, which set
         // stopAsked_; returning false then asks PushToArchive to stop.
         QApplication::processEvents();
         return !stopAsked_;
     });
-    // The connection is remembered only after PushToArchive returns normally; a failed connect or
-    // push leaves the stored one as it was.
-    RememberConnection(MainDatabase(), conninfo);
+    // The archive holds the data now, so the run is shown as sent before anything else can fail.
     WorkstationLabel->setText(Q("Рабочая станция: " + report.workstation.id + " (компьютер «" +
                                 report.workstation.host + "», пользователь «" + report.workstation.user + "»)"));
-    ProgressBar->setRange(0, 1);
+    ResetProgress(*ProgressBar);
     ProgressBar->setValue(1);
     StageLabel->setText("Отправлено");
-    std::string text = "Архив: " + report.archiveTarget + "\nИзмерений новых: " +
-                       std::to_string(report.measurementsAdded) + ", с изменёнными рабочим местом или высотой: " +
-                       std::to_string(report.measurementsChanged) + "\nЗагрузок из прибора: " +
-                       std::to_string(report.downloads) + "\nПротоколов: " + std::to_string(report.protocols);
-    // The audit count is listed only when the archive step found an audit log, and unreadable rows
-    // only when there are any.
-    if (report.auditLogFound) text += "\nЗаписей журнала изменений: " + std::to_string(report.auditEntries);
-    if (report.unreadableRows > 0)
-        text += "\nНе отправлено нечитаемых записей: " + std::to_string(report.unreadableRows);
-    // Each refused protocol adds its own line after the counts.
-    for (const auto& line : report.refusedProtocols) text += "\n" + line;
+    std::string text = ReportText(report);
+    // The connection is remembered only after PushToArchive returns normally; a failed connect or
+    // push leaves the stored one as it was. A failure to store it does not undo the push, so it
+    // becomes a line of the report instead of reaching SendBtnClick.
+    try {
+        RememberConnection(MainDatabase(), conninfo);
+    } catch (const std::exception& e) {
+        text += "\nСтрока подключения не запомнена: " + std::string(e.what());
+    }
     ReportMemo->setPlainText(Q(text));
 #endif
 }
